Dragging a scroll bar's thumb can report a position below the one where the thumb is drawn, and a press with no movement along the bar can already shift it. Drags should agree with the thumb's placement, so content does not slip back unasked.

While the thumb is held, each WM_MOUSEMOVE turns the pointer's place along the bar back into a position and sends it as SB_THUMBTRACK. The pixel offset is multiplied by the range and divided by l.travel, and the integer division rounds down. LayoutAlong's placement also rounds down when it turns a position into a pixel. Rounding down in both directions loses a position whenever the first division was not exact. The comment's example hides this, because its numbers divide evenly.

Take that layout, with an arrow of 17, a travel of 125 and positions 0 to 75. Position 31 belongs at 51.67 pixels and is drawn at 51. If the user presses the thumb and the mouse moves only across the bar, the present line computes 51 * 75 / 125 = 30.6 and reports 30. Rounding up gives 31. The agent is affected too, since it drags to a point that ScrollBarPoint gives for a requested position, so it can end one short of its target.

I round up in the inverse and leave the drawing as it is, because moving the thumb's pixels would change what is painted and where clicks land. As long as travel is at least the range, rounding up recovers exactly the position that was rounded down to a pixel. On a longer range, one pixel stands for several positions and no rounding can tell them apart. With a travel of 158 and positions 0 to 975, position 503 is drawn at offset 81. The present line gives 499 for that offset, and rounding up gives 500. I therefore also remember s.pos at the press and report it whenever the pointer is at the pressed coordinate along the bar, which gives 503.

An offset before the track is negative, so adding l.travel - 1 cannot bring the quotient above zero, and Clamp still settles both ends. Clamp also covers the remembered position, in case the owner changes the range during the drag. Exact cases stay as they are: moving from 70 to 95 in the example still gives 45. A test should press the thumb at 31 and move only across the bar, drag to the pixel of an unevenly dividing position, and return to the pressed pixel on a long range.

@@ -111,6 +111,9 @@
   // Distance from the thumb's start to the pointer. Subtracting it from later pointer positions
   // keeps the thumb from jumping to the pointer when a drag begins.
   int grab = along(pt) - l.thumbStart;
+  // On a long range one pixel stands for several positions, and the pixel alone cannot tell which
+  // of them the bar had at the press.
+  int start = s.pos;
   SetCapture(hwnd);
   if (part != Part::Thumb) Tell(hwnd, CodeOf(part));
   else s.trackPos = s.pos;
@@ -130,10 +133,14 @@
       POINT p = PointOf(m.lParam);
       if (part == Part::Thumb && l.travel > 0) {
         // The inverse of LayoutAlong's thumb placement. With its example layout, a grab at 70 is 3
-        // pixels into the thumb; moving to 95 gives (95 - 3 - 17) * 75 / 125 = 45. Clamp then
-        // handles pointers dragged past the track.
-        int pos = s.min + int(int64_t(along(p) - grab - l.arrow) * (MaxPos(s) - s.min) / l.travel);
-        s.trackPos = Clamp(s, pos);
+        // pixels into the thumb; moving to 95 gives (95 - 3 - 17) * 75 / 125 = 45. The placement
+        // rounds down to a pixel, so the way back rounds up: position 31 is drawn at offset 51, and
+        // 51 * 75 / 125 = 30.6 has to become 31 again. Clamp then handles pointers dragged past the
+        // track.
+        int64_t offset = along(p) - grab - l.arrow;
+        int pos = s.min + int((offset * (MaxPos(s) - s.min) + l.travel - 1) / l.travel);
+        // A pointer that has not moved along the bar, or has come back, means the first position.
+        s.trackPos = Clamp(s, along(p) == along(pt) ? start : pos);
         Tell(hwnd, SB_THUMBTRACK, s.trackPos);
       }
       continue;
